The login form tests leave much of what the login check reports unpinned. After the typed pairs, LoginCheck is asked only whether an injection logged in, so a refused password, a database without the user table and a connection that fails could be confused unnoticed. Please cover these outcomes in full, along with a successful login. Also cover the second user's own login, the values read from a socket settings file, the default port, and what the window shows for a missing and an incomplete file. The window should also be shown to log in again once broken settings are corrected.

LoginCheck::run returns an Outcome with several fields: opened, provider, state, loggedIn, userName and error. The server test calls it directly once, with the injection text as the user name, and looks only at loggedIn. That value is false for a refused user, for a query that cannot run and for a connection that never opens. A program that mixed up these three situations would still satisfy that check.

The distinction matters because the person at the keyboard needs different help in each case. A wrong password is a normal answer, so error should be empty. A missing table or a closed connection is a fault in the setup, so error should say why. The header describes error as the reason the database could not be opened or asked, and I take that as the contract to pin.

Two inputs show the gap. With good settings, "maria" and "wrong" give loggedIn false, opened true and an empty error. With a database that has no Users table, "maria" and "right" also give loggedIn false and opened true, but error must hold text. A check on loggedIn alone gets the same false twice, whereas checking error as well separates the two.

To reach the second situation I need a database that the tester account can open but that lacks the table. settingsFor writes the name logintest as fixed text, so it cannot point anywhere else. I give it a third parameter that defaults to "logintest", which leaves the text produced for the two-argument calls the same. With "nousers" as the third argument, the Name line becomes Name=nousers and the rest of the text is unaffected.

An alternative is to drop the Users table from logintest halfway through the test. That would make the order of the later checks matter, and the window could not log in again at the end. A separate empty database costs one CREATE DATABASE and one GRANT. Without the GRANT, the server would refuse the connection itself, and the test would exercise a failed open instead of a failed query. The comment about what the tester account may read has to mention both databases.

For the successful login I type "MARIA", because the table holds "maria" and userName is meant to be the row's spelling. Expecting "maria" there proves that the name comes from the table and not from the typed text. The same outcome should have opened true, state 1, the provider equal to LoginCheck::driverName() and an empty error.

Connections that fail come in two forms worth having: a wrong account password and a socket that nobody serves. Both should give opened false, state 0, no user name and a non-empty error that does not contain the account's password. Since the expectations are identical, I put them in one helper, expectNotOpened. It adds the socket path as a trace, so a failure inside the helper still says which settings caused it.

The present wrong-password case ends once the password box shows "0". Nothing after that shows the window recovering. I continue from there with the dead socket, then write the good settings back and log in through the same frmTest object. The expected text is "Logged in as maria", with "1" in the password box. This catches a window that holds on to a failed connection or to old settings.

The typed pairs refuse a lot but accept only maria. The nikos row has salt "x" and password "other", and no pair logs in with it, so I add nikos with "other" and expect "Logged in as nikos". I also add nikos with "right", which is maria's password and must be refused. For maria I add "RIGHT", an empty password and "s4ltright". Each of these gives a different hash from the stored one, because the hash is taken over "s4lt" followed by "right".

The settings side needs no server, so it belongs in tests that run even where MariaDB or the Qt driver is absent. The first test reads a complete file and compares server, port and password, but not database or user, so I add those two comparisons beside the port. A separate test then reads the socket form of the file and compares socket, database, user and password. The password is DbPassword, so its semicolon is checked here as well.

The default port deserves care. LoginDatabaseSettings starts with port 3306, and the header says that 3306 applies when Port is missing. If I reused the object that had just received 3307, the result would depend on whether load resets fields, which is a different question. I therefore use a fresh object for each file and expect 3306 for a file that has Server but no Port. I also expect its socket to be empty, since a socket would take precedence over the server.

The window's refusal is checked today for a file that others can read, and only the user name box is compared afterwards. The typed password should survive too, so I add a comparison with "typed". A new test then covers a missing file and an incomplete one through a small lambda that runs for each status. It expects the box to contain problemText for that status and the name logintest.ini, and it expects both typed values to remain. The incomplete file has an unusual user name, so the test can also confirm that no such value appears in the box.

I compare with contains for problemText instead of demanding equality. The header says this is what the user is told, but the window may put words around it, and that would be no fault. Similarly, for the database without the table I check LoginCheck::run and not the window's wording. The box probably begins like the one for a failed connection, but that still has to be checked before a test relies on it.

I keep the server checks inside the existing server test instead of giving them a test of their own. Each MariaDbServer lays out a fresh data folder, which takes a few seconds, and the new checks need the same tables and account. The cost is a longer test body, which short comments before each group make bearable. The description at the top of the file must also change, because it speaks of two tests and of a single right pair.

@@ -2,8 +2,11 @@
  * Tests the frmTest login window and the LoginDatabaseSettings file it reads. The first test
  * checks the status load returns for a missing file, a file others can read, an incomplete file
  * and a complete one. It also checks that the window reports a bad file without revealing its
- * password. The second test starts a MariaDB server with a salted-hash user table and a read-only
- * account. It then runs typed pairs through the window and expects only the right pair to log in.
+ * password. The second test compares the values load hands back, and the third the boxes shown for
+ * a missing and an incomplete file. The last test starts a MariaDB server with a salted-hash user
+ * table and a read-only account. It runs typed pairs through the window and expects only a user's
+ * own password to log in. It then checks what LoginCheck reports for a login, a refusal, a
+ * database without the table and a connection that fails.
  */
 #include "host/devforms/LoginDatabase.h"
 #include "host/devforms/frmTest.h"
@@ -38,11 +41,12 @@
     ASSERT_TRUE(f.setPermissions(mode));
 }
 
-QByteArray settingsFor(const QString& socket, const QByteArray& password) {
+QByteArray settingsFor(const QString& socket, const QByteArray& password,
+                       const QByteArray& database = "logintest") {
     // The password is written in double quotes; with p;w below, load returns the text inside the
     // quotes, semicolon included.
-    return "[Database]\nSocket=" + socket.toUtf8() + "\nName=logintest\nUser=tester\nPassword=\"" +
-           password + "\"\n";
+    return "[Database]\nSocket=" + socket.toUtf8() + "\nName=" + database +
+           "\nUser=tester\nPassword=\"" + password + "\"\n";
 }
 
 // Presses the button and returns the one box it showed.
@@ -57,6 +61,20 @@
     if (prompts.asked().size() != 1)
         return QStringLiteral("<%1 boxes>").arg(prompts.asked().size());
     return prompts.asked().front().text;
+}
+
+// Runs the right pair against settings that cannot connect: nobody is logged in, and the reason
+// given keeps the account's password out.
+void expectNotOpened(const LoginDatabaseSettings& s) {
+    SCOPED_TRACE(qPrintable(s.socket));
+    const LoginCheck::Outcome o =
+        LoginCheck::run(s, QStringLiteral("maria"), QStringLiteral("right"));
+    EXPECT_FALSE(o.opened);
+    EXPECT_EQ(o.state, 0);
+    EXPECT_FALSE(o.loggedIn);
+    EXPECT_TRUE(o.userName.isEmpty());
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_FALSE(o.error.contains(s.password));
 }
 
 } // namespace
@@ -83,6 +101,8 @@
     ASSERT_EQ(LoginDatabaseSettings::load(path, &s), LoginDatabaseSettings::Status::Ok);
     EXPECT_EQ(s.server, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(s.port, 3307);
+    EXPECT_EQ(s.database, QStringLiteral("logintest"));
+    EXPECT_EQ(s.user, QStringLiteral("tester"));
     EXPECT_EQ(s.password, QStringLiteral("p;w"));
 
     // The window says what is wrong with the file and never touches the boxes.
@@ -93,6 +113,49 @@
     EXPECT_TRUE(box.contains(QStringLiteral("mode 0600"))) << qPrintable(box);
     EXPECT_FALSE(box.contains(QStringLiteral("secret-value")));
     EXPECT_EQ(w.txtUsername()->text(), QStringLiteral("maria"));
+    EXPECT_EQ(w.txtPassword()->text(), QStringLiteral("typed"));
+}
+
+TEST(DevFormsLogin, SettingsFileValuesReachTheirFields) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logintest.ini"));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // Each file is read into a fresh object, so no value is left over from the other one.
+    LoginDatabaseSettings local;
+    writeSettings(path, settingsFor("/tmp/x.sock", DbPassword), owner);
+    ASSERT_EQ(LoginDatabaseSettings::load(path, &local), LoginDatabaseSettings::Status::Ok);
+    EXPECT_EQ(local.socket, QStringLiteral("/tmp/x.sock"));
+    EXPECT_EQ(local.database, QStringLiteral("logintest"));
+    EXPECT_EQ(local.user, QStringLiteral("tester"));
+    EXPECT_EQ(local.password, QString::fromUtf8(DbPassword));
+
+    // Without a Port the default applies.
+    LoginDatabaseSettings remote;
+    writeSettings(path,
+                  "[Database]\nServer=127.0.0.1\nName=logintest\nUser=tester\nPassword=\"pw\"\n",
+                  owner);
+    ASSERT_EQ(LoginDatabaseSettings::load(path, &remote), LoginDatabaseSettings::Status::Ok);
+    EXPECT_EQ(remote.port, 3306);
+    EXPECT_TRUE(remote.socket.isEmpty());
+}
+
+TEST(DevFormsLogin, WindowReportsMissingAndIncompleteFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logintest.ini"));
+    frmTest w(path);
+    const auto expectReported = [&](LoginDatabaseSettings::Status status) {
+        const QString box = login(w, QStringLiteral("maria"), QStringLiteral("typed"));
+        EXPECT_TRUE(box.contains(LoginDatabaseSettings::problemText(status, path)))
+            << qPrintable(box);
+        EXPECT_TRUE(box.contains(QStringLiteral("logintest.ini"))) << qPrintable(box);
+        EXPECT_FALSE(box.contains(QStringLiteral("unshown-account")));
+        EXPECT_EQ(w.txtUsername()->text(), QStringLiteral("maria"));
+        EXPECT_EQ(w.txtPassword()->text(), QStringLiteral("typed"));
+    };
+    expectReported(LoginDatabaseSettings::Status::Missing);
+    writeSettings(path, "[Database]\nName=logintest\nUser=unshown-account\n",
+                  QFile::ReadOwner | QFile::WriteOwner);
+    expectReported(LoginDatabaseSettings::Status::Incomplete);
 }
 
 TEST(DevFormsLogin, RealServerAcceptsTheRightUserAndRefusesInjection) {
@@ -103,15 +166,17 @@
         GTEST_SKIP() << "no MariaDB server could be started here: "
                      << qPrintable(server.errorString());
     // Each user's hash is SHA2-256 of the salt followed by the password, and the tester account
-    // may only SELECT from logintest.
+    // may only SELECT from logintest and from nousers, which has no Users table.
     ASSERT_TRUE(server.execAsRoot(
         {"CREATE DATABASE logintest",
+         "CREATE DATABASE nousers",
          "CREATE TABLE logintest.Users (UserName VARCHAR(64) PRIMARY KEY, Salt VARCHAR(32), "
          "PasswordHash CHAR(64))",
          "INSERT INTO logintest.Users VALUES ('maria', 's4lt', SHA2(CONCAT('s4lt', 'right'), "
          "256)), ('nikos', 'x', SHA2(CONCAT('x', 'other'), 256))",
          QStringLiteral("CREATE USER 'tester'@'localhost' IDENTIFIED BY '%1'").arg(DbPassword),
-         "GRANT SELECT ON logintest.* TO 'tester'@'localhost'"}))
+         "GRANT SELECT ON logintest.* TO 'tester'@'localhost'",
+         "GRANT SELECT ON nousers.* TO 'tester'@'localhost'"}))
         << qPrintable(server.errorString());
 
     QTemporaryDir dir;
@@ -136,6 +201,11 @@
         {"maria' -- ", "", "Invalid Login"},       // commenting the password out
         {"maria", "' OR '1'='1", "Invalid Login"}, // injection in the password box
         {"", "", "Invalid Login"},                 // nothing typed
+        {"nikos", "other", "Logged in as nikos"},  // the second user's own pair
+        {"nikos", "right", "Invalid Login"},       // the first user's password
+        {"maria", "RIGHT", "Invalid Login"},       // the password compares with case
+        {"maria", "", "Invalid Login"},            // no password typed
+        {"maria", "s4ltright", "Invalid Login"},   // the salt typed with the password
     };
     for (const auto& c : cases) {
         EXPECT_EQ(login(w, QString::fromUtf8(c.user), QString::fromUtf8(c.password)),
@@ -150,6 +220,33 @@
     ASSERT_EQ(LoginDatabaseSettings::load(path, &s), LoginDatabaseSettings::Status::Ok);
     EXPECT_FALSE(LoginCheck::run(s, QStringLiteral("' OR 1=1 --"), QString()).loggedIn);
 
+    // A login gives the name as the table spells it.
+    const LoginCheck::Outcome accepted =
+        LoginCheck::run(s, QStringLiteral("MARIA"), QStringLiteral("right"));
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_EQ(accepted.state, 1);
+    EXPECT_EQ(accepted.provider, LoginCheck::driverName());
+    EXPECT_TRUE(accepted.loggedIn);
+    EXPECT_EQ(accepted.userName, QStringLiteral("maria"));
+    EXPECT_TRUE(accepted.error.isEmpty()) << qPrintable(accepted.error);
+    // A refusal is an answer of the database, not an error.
+    const LoginCheck::Outcome refused =
+        LoginCheck::run(s, QStringLiteral("maria"), QStringLiteral("wrong"));
+    EXPECT_TRUE(refused.opened);
+    EXPECT_FALSE(refused.loggedIn);
+    EXPECT_TRUE(refused.userName.isEmpty());
+    EXPECT_TRUE(refused.error.isEmpty()) << qPrintable(refused.error);
+
+    // Without the Users table the connection opens, but the query fails and says why.
+    writeSettings(path, settingsFor(server.socketPath(), DbPassword, "nousers"),
+                  QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(LoginDatabaseSettings::load(path, &s), LoginDatabaseSettings::Status::Ok);
+    const LoginCheck::Outcome noTable =
+        LoginCheck::run(s, QStringLiteral("maria"), QStringLiteral("right"));
+    EXPECT_TRUE(noTable.opened);
+    EXPECT_FALSE(noTable.loggedIn);
+    EXPECT_FALSE(noTable.error.isEmpty());
+
     // A wrong database password: the box says so, the connection state is 0 and no secret shows.
     writeSettings(path, settingsFor(server.socketPath(), "not-the-password"),
                   QFile::ReadOwner | QFile::WriteOwner);
@@ -161,4 +258,19 @@
     EXPECT_FALSE(box.contains(QStringLiteral("not-the-password")));
     // A failed connection leaves the open state 0 in the password box.
     EXPECT_EQ(w.txtPassword()->text(), QStringLiteral("0"));
-}
+    ASSERT_EQ(LoginDatabaseSettings::load(path, &s), LoginDatabaseSettings::Status::Ok);
+    expectNotOpened(s);
+
+    // A socket nobody serves fails the same way.
+    writeSettings(path, settingsFor(dir.filePath(QStringLiteral("none.sock")), DbPassword),
+                  QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(LoginDatabaseSettings::load(path, &s), LoginDatabaseSettings::Status::Ok);
+    expectNotOpened(s);
+
+    // With the right settings back, the same window logs in again.
+    writeSettings(path, settingsFor(server.socketPath(), DbPassword),
+                  QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(login(w, QStringLiteral("maria"), QStringLiteral("right")),
+              QStringLiteral("Logged in as maria"));
+    EXPECT_EQ(w.txtPassword()->text(), QStringLiteral("1"));
+}
